The test table for compressed imports fixes the sound at 44100 Hz. The expected project rate is a constant, and a case has no way to name another rate. A fault that shows only at other rates would therefore go unnoticed there. We want compressed files at 48000, 32000 and 22050 Hz held to the same sample, length and rate checks. The audio reader's read and stop positions should also be pinned down at a rate other than 44100, in both of its time formats, together with its refusal of a buffer format whose rate differs.

The parameterised test SamplesAndLength builds its source with MakeSource from the channel count and the duration alone, and then expects project->rate to equal the literal 44100. ImportCase describes the channels, the ffmpeg arguments and the tolerance, but not the sample rate. A case at another rate therefore cannot be written today: even if its codec options made ffmpeg resample, the constant in the expectation would fail it. The table covers several codecs and channel layouts but only one rate.

That matters because 44100 is the value most likely to hide a mistake. Code that falls back to a default rate, or that converts a time with a fixed constant, gives the right answer at 44100 Hz and a wrong one elsewhere. The AIFF test already uses 48000 Hz for this reason, as its comment says, but AIFF stores plain samples. The compressed formats take a path through a real decoder, so they deserve the same check.

I add the rate as the last member of ImportCase, with a default of 44100. The existing entries then keep their meaning without being touched, and only the new cases name a rate. Inserting the member beside channels would read slightly better, but it would force a 44100 into every existing row. A second parameterised test for rates would be worse, since it would repeat the whole comparison. MakeSource accepts the rate as its last argument, so passing c.rate is enough to produce the source.

The guard on the reference needs attention as well. It demands more than 44100 values, and its comment gives the counts for 44100 Hz. With a 22050 Hz mono case, three seconds hold about 66150 values, so the test would still pass but the comment would be wrong. I make the bound two seconds at the case's own rate and channel count. It is no looser for any case: mono at 22050 Hz gives exactly 44100, and the other combinations in the table give more. For stereo at 44100 Hz the bound becomes 176400, so a reference of 50000 values, which passes the guard today, now stops the test.

The three new cases each vary the codec along with the rate. WMA at 48000 Hz and Vorbis at 32000 Hz are stereo, and MP3 at 22050 Hz is mono, which also brings in the lower-rate form of that format. For the WMA case the present lines have no place to state 48000 at all. With the new lines, c.rate is 48000, the guard asks for more than 192000 values, about 288000 are expected, and the project has to report 48000 Hz and half as many frames as the reference has values. The tolerance stays 0 because nothing is mixed down, and the reference is ffmpeg's decode without a requested output rate.

The reader below the import has its own dependence on the rate. DirectShowAudioReader declares CurrentPosition and StopPosition, which answer in sample frames or in units of 100 ns, whichever SetReaderTimeFormat last chose. The rate is what links these two formats, so I give them a separate test, placed before the movie conversion test. Putting this into the parameterised test would mix the project's checks with those of the reader, and most rates would bring rounding into the comparison.

I choose 32000 Hz because the arithmetic comes out whole. A buffer of 5000 bytes holds 1250 stereo frames of 4 bytes, and 1250 frames at 32000 Hz last exactly 390625 units of 100 ns. A reader that converted with a fixed 44100 would answer about 283446 instead, so the mistake could not pass. The same read must give 1250 in the frame format. Before the first read the position has to be 0, and after the last one it has to equal the number of frames in ffmpeg's decode.

The stop position is the container's duration, which may be an estimate, so I compare it with format.duration and not with the decoded length. In the 100 ns format the two must be equal. In frames I allow a difference of one, because the duration need not fall on a whole frame and the direction of rounding is not something this test should fix. I also expect NoDuration to be false first, so that a duration of zero on both sides cannot satisfy the comparison.

AttachAudioBuffer is documented to accept the reader's own format and refuse another. The new test copies the format, changes only nSamplesPerSec to 44100 and expects the answer 1, then attaches the true format and expects 0. This belongs to the same purpose, since a caller that assumed 44100 Hz would otherwise play the samples at the wrong speed. The refused attempt comes first, so the reads that follow also show that it does no harm.

One comment becomes false through the new cases. The note above the AIFF test says that its 48000 Hz differs from the other files, but a WMA file now has that rate too. I reword it to say that 48000 differs from the usual 44100, which keeps its point. The AIFF test itself stays as it is.

@@ -179,6 +179,8 @@
         // The ffmpeg arguments that go between source and target.
         std::vector<std::string> codec;
         int tolerance; ///< against ffmpeg's decode
+        // Last and with a default, so that only the cases at another rate have to name it.
+        int rate = 44100; ///< of the source, in Hz
     };
 
     // The base fixture already derives from Test, so only the parameter interface is added.
@@ -188,15 +190,15 @@
     TEST_P(ImportsAsFfmpegDecodes, SamplesAndLength)
     {
         const ImportCase& c = GetParam();
-        std::string const source = MakeSource("source.wav", c.channels, "3");
+        std::string const source = MakeSource("source.wav", c.channels, "3", c.rate);
         std::string const file = Encode(source, c.file, c.codec);
         // Mono stays mono and anything wider is expected as stereo, so the six-channel case is
         // compared with ffmpeg's two-channel mix.
         int const channels = c.channels == 1 ? 1 : 2;
         std::vector<int16_t> const reference = FfmpegDecode(file, channels);
-        // Guards against a reference that is nearly empty. Three seconds hold about 132300 mono or
-        // 264600 stereo values, far above this bound.
-        ASSERT_GT(reference.size(), 44100u);
+        // Guards against a reference that is nearly empty: more than two of the three seconds must
+        // be there. In stereo at 44100 Hz that is 176400 of about 264600 values.
+        ASSERT_GT(reference.size(), size_t(c.rate) * size_t(channels) * 2);
 
         // Both outputs start at -1, a value no successful import gives, so the checks below prove
         // they were written.
@@ -205,7 +207,7 @@
         ProjektInfo* project = ImportCompressedMedia(file, &length, &got, nullptr, 0);
         ASSERT_NE(project, nullptr);
         EXPECT_EQ(got, channels);
-        EXPECT_EQ(project->rate, 44100);
+        EXPECT_EQ(project->rate, c.rate);
         // The reference counts values and the project counts frames, hence the division: 264600
         // stereo values would be 132300 frames.
         EXPECT_EQ(int64_t(project->length), int64_t(reference.size()) / channels) << "the length is what was decoded";
@@ -232,13 +234,17 @@
         { "AdtsAac", "raw.aac", 2, { "-c:a", "aac", "-b:a", "128k", "-f", "adts" }, 0 },
         { "VbrMp3WithoutHeader", "vbr.mp3", 2, { "-c:a", "libmp3lame", "-q:a", "4", "-write_xing", "0" }, 0 },
         { "SixChannelAacAsStereo", "surround.m4a", 6, { "-c:a", "aac", "-b:a", "256k" }, 1 },
+        // Other rates than 44100: the project takes the rate of the file.
+        { "WmaAt48000", "high.wma", 2, { "-c:a", "wmav2", "-b:a", "128k" }, 0, 48000 },
+        { "OggVorbisAt32000", "middle.ogg", 2, { "-c:a", "libvorbis" }, 0, 32000 },
+        { "Mp3MonoAt22050", "low.mp3", 1, { "-c:a", "libmp3lame", "-b:a", "64k" }, 0, 22050 },
     };
 
     INSTANTIATE_TEST_SUITE_P(Files, ImportsAsFfmpegDecodes, ::testing::ValuesIn(kImportCases),
         [](const auto& info) { return std::string(info.param.name); });
 
     // AIFF stores plain samples, so the import is compared with what sox itself holds, without a
-    // tolerance. The rate of 48000 differs from the other files and shows that it is taken from
+    // tolerance. The rate of 48000 differs from the usual 44100 and shows that it is taken from
     // the file. The null arguments show that the optional outputs may be left out.
     TEST_F(CompressedImport, AiffComesInAsSoxWroteIt)
     {
@@ -389,6 +395,48 @@
         EXPECT_EQ(reader.SetReaderTimeFormat(kReaderTimeMedia), 0);
     }
 
+    // The reader tells its positions in frames or in units of 100 ns, and the sample rate links
+    // the two. At 32000 Hz a buffer of 1250 frames lasts exactly 390625 units, so no rounding
+    // enters the comparison.
+    TEST_F(CompressedImport, ReaderPositionsFollowTheSampleRate)
+    {
+        std::string const mp3
+            = Encode(MakeSource("source.wav", 2, "1", 32000), "music.mp3", { "-c:a", "libmp3lame" });
+        std::vector<int16_t> const reference = FfmpegDecode(mp3, 2);
+        DirectShowAudioReader reader;
+        ASSERT_EQ(reader.OpenAudioFile(mp3), 0);
+        AudioReaderFormat format;
+        ASSERT_EQ(reader.GetAudioFormat(&format), 0);
+        EXPECT_EQ(format.format.nSamplesPerSec, 32000u);
+        EXPECT_FALSE(reader.NoDuration());
+
+        // A format that differs only in its rate is not the reader's own.
+        std::vector<uint8_t> buffer(5000);
+        WAVEFORMATEX other = format.format;
+        other.nSamplesPerSec = 44100;
+        EXPECT_EQ(reader.AttachAudioBuffer(5000, buffer.data(), other), 1);
+        ASSERT_EQ(reader.AttachAudioBuffer(5000, buffer.data(), format.format), 0);
+
+        ASSERT_EQ(reader.SetReaderTimeFormat(kReaderTimeFrame), 0);
+        EXPECT_EQ(reader.CurrentPosition(), 0);
+        int32_t delivered = 0;
+        ASSERT_EQ(reader.ReadAudioBuffer(&delivered), 0);
+        ASSERT_EQ(delivered, 5000);
+        EXPECT_EQ(reader.CurrentPosition(), 1250);
+        // The duration need not fall on a whole frame.
+        EXPECT_NEAR(double(reader.StopPosition()), double(format.duration) * 32000 / 1e7, 1.0);
+
+        ASSERT_EQ(reader.SetReaderTimeFormat(kReaderTimeMedia), 0);
+        EXPECT_EQ(reader.CurrentPosition(), 390625);
+        EXPECT_EQ(reader.StopPosition(), format.duration);
+
+        // At the end the position is what was decoded, whatever the duration says.
+        while (reader.ReadAudioBuffer(&delivered) == 0)
+            ASSERT_GT(delivered, 0);
+        ASSERT_EQ(reader.SetReaderTimeFormat(kReaderTimeFrame), 0);
+        EXPECT_EQ(reader.CurrentPosition(), int64_t(reference.size()) / 2);
+    }
+
     TEST_F(CompressedImport, ConvertToAiffLeavesUnnamedAifBesideTheMovie)
     {
         std::string const source = MakeSource("source.wav", 2, "1.5", 22050);
